The screenshot tool writes each picture at its own size and enlarged three times, and the factor three cannot be changed. Whoever needs the pictures at another size has to resize them afterwards, and a smoothing resizer blurs the pixels.

Let the caller give one or more whole numbers from 2 to 16 after the directory, and write an enlargement for each, named like the present ones, such as `title-2x.png`. With only a directory, the files stay as they are today. A number that does not qualify should be reported, with exit status 2, before anything is written.

The factor three is built into `Save` in two places. It multiplies the width and height passed to `picture.scaled`, and it stands in the file name pattern `%1-3x.png`. Nothing outside `Save` can influence either, because the function receives only the directory and the picture's name. The command line offers no way in either: `main` accepts exactly one argument and answers any other count with the usage line and status 2.

That is awkward because the right enlargement depends on where the picture goes. The play area is 300 x 200 pixels, so the present files are 300 x 200 and 900 x 600. The game itself shows each picture pixel as a 2 x 2 block on a display with a scale of 2, and the tool cannot produce that size. Resizing the PNG files elsewhere works only if the other program repeats pixels as Qt's default scaling does here, and many programs smooth by default.

I let the scales follow the directory as plain positional numbers. A named option such as a flag with a value would need more parsing, and the tool has only one thing to vary here. Positional numbers also make several scales in one run natural, which matters because every run plays the whole game again before it can save the last picture. The picture at its own size is still written on every run, whatever scales are given.

`ParseScales` collects the numbers in a `std::set<int>`. A repeated scale would otherwise encode and write the same file twice, and the set removes the repetition without any extra code. It also makes the order of writing ascending, whatever the order on the command line. When the set is empty after the loop, `DefaultScale`, which is 3, goes in, so `Save` has no special case for the old invocation.

The bounds are 2 and 16. A scale of 1 would only write a second copy of the picture under a name like `title-1x.png`, so I treat it as a mistake. Zero and negative numbers give no usable image at all. At 16 the play area becomes 4800 x 3200 pixels, which is ample for print. A cap also means that a mistyped number with extra digits produces a message instead of a huge allocation or an overflow in the multiplication.

Parsing uses `QString::toInt` with its `ok` flag, since the directory argument already goes through `QString::fromLocal8Bit`. Text such as `big`, `2.5` or `3x` clears the flag, and the range check catches numbers like 40. Both cases print the offending argument with the permitted range, then the usage text, and `main` returns 2. This status already means a wrong command line here, so scripts that test for it need no change.

The check has to come before `mkpath`, and it does: the scales are parsed before `dir` is even constructed. A bad scale therefore leaves no new directory and no half-finished set of pictures. I also check every number before using any of them, so `2 40` writes nothing at all, not even the files for scale 2. Writing the valid part would make it easy to overlook the rejected one.

For `lumaro_screens out`, the present code writes `title.png` at 300 x 200 and `title-3x.png` at 900 x 600, and does the same for `play` and `over`. The new code puts 3 into the empty set and writes the same names with the same sizes. For `lumaro_screens out 4 2 4`, `argc` is 5, so the present code prints its usage line and returns 2. The new code ends up with the set 2 and 4, and writes `title.png`, `title-2x.png` at 600 x 400 and `title-4x.png` at 1200 x 800, again with the same pattern for the other two pictures.

In `Save`, the failure behaviour should stay as it is. Today the `&&` skips the enlarged picture when the plain one cannot be saved, and a single message names the picture and the directory. I keep that by chaining each further save onto `saved`, so the first failure stops the scaling and writing that would follow for this picture. The message is still printed once per picture, not once per file, and its text does not change.

Some command lines that fail today now mean something. An unquoted directory name such as `shots 2` used to be refused because of its extra argument, and it now means the directory `shots` with scale 2. That follows directly from accepting numbers there, and I accept it. An unquoted name whose second word is not a number is still refused with status 2, now with a message that points at the word. Another consequence is that a run with scale 2 does not delete a `title-3x.png` left by an earlier run in the same directory, because the tool only writes files.

Other places have to follow. The comment at the top says that each picture comes enlarged three times and gives the old usage, so both need new wording. The usage text moves into `PrintUsage`, because `main` now needs it for a missing directory as well as for a bad scale, and it takes the range and the default from the constants so that these cannot drift apart. The three calls to `Save` pass the parsed set along, which I prefer to one more global beside the dice.

A test should run the program with only a directory and expect exactly six files, with the `-3x` ones at 900 x 600. A second run with `4 2 4` should give nine files, and every 2 x 2 block of `title-2x.png` should have the colour of the matching pixel in `title.png`. Runs with `1`, `17`, `3x` and `2 40` should each return 2 and leave a directory that did not exist before uncreated. The values 2 and 16 should both be accepted, since these are the ends of the range.

@@ -1,7 +1,10 @@
 // Paints the three pictures of the play area a player sees, from a fixed game,
 // into PNG files: the title, a game in play with a stone selected, and a
-// finished game with its caption. Each also comes enlarged three times, pixel
-// for pixel. Usage: lumaro_screens <directory>
+// finished game with its caption. Each also comes enlarged, pixel for pixel:
+// three times, or once for every scale given.
+// Usage: lumaro_screens <directory> [<scale> ...]
+// A scale is a whole number from 2 to 16. Scale 2 writes title-2x.png,
+// play-2x.png and over-2x.png beside the pictures at their own size.
 
 #include "game/GameState.h"
 #include "game/Random.h"
@@ -15,19 +18,61 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool Save(const QDir &dir, const char *name)
+// How many times a picture may be enlarged. The largest scale makes
+// 4800 x 3200 pixels of the 300 x 200 play area.
+constexpr int MinScale = 2;
+constexpr int MaxScale = 16;
+// The one scale used when the command line gives none.
+constexpr int DefaultScale = 3;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: lumaro_screens <directory> [<scale> ...]\n"
+        "  <scale>  how many times to enlarge the pictures, %d to %d (default: %d)\n",
+        MinScale, MaxScale, DefaultScale);
+}
+
+// The scales that follow the directory on the command line, each of them once,
+// or the default scale when there are none. Reports the first argument that is
+// not a scale and then returns nothing.
+std::optional<std::set<int>> ParseScales(int argc, char **argv)
+{
+    std::set<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || scale < MinScale || scale > MaxScale) {
+            std::fprintf(stderr, "lumaro_screens: %s is not a scale from %d to %d\n",
+                argv[i], MinScale, MaxScale);
+            return std::nullopt;
+        }
+        scales.insert(scale);
+    }
+    if (scales.empty())
+        scales.insert(DefaultScale);
+    return scales;
+}
+
+// Writes the picture at its own size and once more for each scale. Stops at
+// the first file that cannot be written.
+bool Save(const QDir &dir, const char *name, const std::set<int> &scales)
 {
     const QImage &picture = Form1->Image1->Picture()->Image();
+    bool saved = picture.save(dir.filePath(QString("%1.png").arg(name)));
     // Qt's default scaling repeats pixels, unsmoothed.
-    const QImage enlarged = picture.scaled(picture.width() * 3, picture.height() * 3);
-    const bool saved = picture.save(dir.filePath(QString("%1.png").arg(name)))
-        && enlarged.save(dir.filePath(QString("%1-3x.png").arg(name)));
+    for (const int scale : scales)
+        saved = saved
+            && picture.scaled(picture.width() * scale, picture.height() * scale)
+                   .save(dir.filePath(QString("%1-%2x.png").arg(name).arg(scale)));
     if (!saved)
         std::fprintf(stderr, "lumaro_screens: cannot write %s into %s\n", name, qPrintable(dir.path()));
     return saved;
@@ -80,8 +125,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumaro_screens <directory>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the directory is made: a bad scale leaves nothing behind.
+    const std::optional<std::set<int>> scales = ParseScales(argc, argv);
+    if (!scales) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -103,7 +154,7 @@
     ColourCount = 7;
     CutTiles();
     ShowTitlePicture();
-    bool saved = Save(QDir(outDir), "title");
+    bool saved = Save(QDir(outDir), "title", *scales);
 
     NewGame();
     for (int move = 0; move < 12; ++move)
@@ -112,13 +163,13 @@
     HandleBoardClick(stones[stones.size() / 2].first, stones[stones.size() / 2].second);
     DrawBoard();
     DrawScore();
-    saved &= Save(QDir(outDir), "play");
+    saved &= Save(QDir(outDir), "play", *scales);
 
     while (!GameOver)
         PlayMove();
     DrawBoard();
     DrawScore();
     DrawGameOverCaption();
-    saved &= Save(QDir(outDir), "over");
+    saved &= Save(QDir(outDir), "over", *scales);
     return saved ? 0 : 1;
 }
